TestEntry plays the part of the UI in the engine tests, but it can't listen to a plug-in. No test therefore shows what happens when a plug-in sends events before the UI has started and the UI begins listening from its entrypoint. A deep link that launches the program depends on this order. Let a fixture test choose one plug-in for the entrypoint to listen to, and check that early events arrive there in order, apart from another plug-in's events. Also check that events wait again after a listener clears itself. Tests that choose no plug-in should behave as before.

TestEntry stands in for the compiled UI. At present it records parts of the host, registers a post-frame callback, and puts a QLabel into the view. It asks findPlugin about two names, "window_manager" and "nothing", but keeps only whether each lookup returned a channel. It never uses a channel it finds, so the stand-in UI neither calls a plug-in nor hears one.

That leaves out an important part of startup. Plug-ins are registered before the entrypoint runs, so a plug-in can emit an event while no UI exists yet. A real UI finds the channel through the host and sets its listener during its entrypoint. Whether the early events get through depends on the host lookup, the timing of the entrypoint and the channel's queue working together.

I know how the channel is meant to behave. Emit queues an event while there is no listener, and SetEventListener delivers the queued events before it returns, stopping if the listener is cleared on the way. What is missing is a check that this still holds when the listener is set by an entrypoint that received the channel from a running engine.

An example shows the gap. Suppose a test registers "deep_links" and emits "link" with 1 and then "link" with 2 before pumping the event loop. Under the present TestEntry, both events stay in the queue after the first frame, because the entrypoint sets no listener. EntrySeen has no field for events either, so the test has nothing to compare them with.

I want the entrypoint to listen only when a test asks for it. A small options record, entryOptions, holds one setting: listenTo, the name of the plug-in to listen to, with null meaning none. A const char* fits because findPlugin takes exactly that type, so no conversion is needed. Since the default is null, a test that leaves the option alone gets the entrypoint's present behaviour, without an extra lookup or listener.

One alternative is a second entrypoint written just for this case. It would have to repeat the recording in TestEntry or leave it out, and the two would drift apart over time. Another is to listen to a fixed plug-in in every test. That would quietly put a listener on a channel which some test may want to observe without one. An option that is off by default avoids both problems.

The options should be separate from entrySeen. That record describes what the entrypoint saw, while listenTo is an instruction given to it, and mixing the two would blur which side writes which field. Both are globals, because the entrypoint is a plain function pointer that receives only the host. SetUp therefore has to reset both; otherwise a name chosen in one test would carry over into the next.

For the recording, entrySeen gains heard, a vector of event names paired with integer values in order of arrival. It also gains heardInEntry, which is the size of that vector right after the listener is set. The count matters because the vector alone cannot tell delivery inside the entrypoint from delivery at some later point in the event loop. The listener captures nothing and writes to the global record, so it holds no reference to a local variable of TestEntry after that function returns.

With listenTo set to "deep_links", the example gives a definite result. Before the loop is pumped, links has no listener and heard is empty. Once the entrypoint has run, heardInEntry is 2 and heard contains "link" with 1 followed by "link" with 2. If the test then emits "link" with 3, that event is appended at once, since the listener is now in place.

The same test should also show that channels do not mix. I emit "moved" with 7 on the "window_manager" channel between the two link events. It must not appear in heard, and that channel must still have no listener after the entrypoint has run. When the test finally sets a listener there, it receives 7. This proves that the event was kept for its own channel, which is a stronger statement than its absence from the UI's record.

The channel deserves a direct check of the opposite transition, from listening back to waiting. The existing check just before the new one covers a listener that is set and then hears an event at once. In the new one, 1 and 2 are queued and the first listener clears itself on hearing 1. It must hear only 1, and the channel must then report no listener. After 3 is emitted, a second listener must receive 2 and 3 in that order. This pins down that clearing the listener in the middle of delivery neither loses the remaining events nor reorders them.

If listenTo names a plug-in that is not registered, findPlugin returns null. TestEntry then skips the listener and leaves heardInEntry at 0, so the entrypoint still finishes and a test fails on its own expectations instead of crashing. The opening comment and the one above TestEntry need to mention the new option, and the comment in SetUp has to cover both resets. No production code has to change, because the new checks rely only on behaviour that the channel and the engine already offer.

@@ -1,10 +1,12 @@
 /*
  * Tests the plug-in channel and the engine host through TestEntry, an entrypoint linked into the
- * program that records what it saw in the global entrySeen. Each fixture test starts the test
- * application and resets entrySeen. It then builds a ViewController around StartWithEntrypoint and
+ * program that records what it saw in the global entrySeen, and listens to the plug-in that the
+ * global entryOptions names, if any. Each fixture test starts the test application and resets
+ * entrySeen and entryOptions. It then builds a ViewController around StartWithEntrypoint and
  * pumps events with ProcessEventsUntil until the first frame has run the entrypoint and its
  * callbacks. Checks cover path resolution, when the entrypoint runs relative to registration,
- * callback order, the kept host going dead after teardown, delegate dispatch, view deletion, and
+ * events that wait for a listener, callback order, the kept host going dead after teardown,
+ * delegate dispatch, view deletion, and
  * the order in which plug-ins and channels go.
  */
 #include "platform/engine/engine.h"
@@ -47,6 +49,26 @@
   // Once a listener is set, an event reaches it at once.
   channel.Emit("e", -1);
   EXPECT_EQ(got.back(), -1);
+}
+
+// A listener may clear itself while kept events are delivered to it; the rest wait for the next one.
+TEST(PluginChannelTest, EventsWaitAgainOnceTheListenerIsCleared) {
+  PluginChannel channel;
+  channel.Emit("e", 1);
+  channel.Emit("e", 2);
+  std::vector<int> first;
+  channel.SetEventListener([&](const QString&, const QVariant& data) {
+    first.push_back(data.toInt());
+    channel.SetEventListener(nullptr);
+  });
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_FALSE(channel.HasEventListener());
+  // Nobody listens now, so 3 queues behind 2.
+  channel.Emit("e", 3);
+  std::vector<int> second;
+  channel.SetEventListener([&](const QString&, const QVariant& data) { second.push_back(data.toInt()); });
+  EXPECT_EQ(first, (std::vector<int>{1}));
+  EXPECT_EQ(second, (std::vector<int>{2, 3}));
 }
 
 // What the linked-in entrypoint saw.
@@ -63,10 +85,19 @@
   PluginChannel* (*findPlugin)(void*, const char*) = nullptr;
   void (*addPostFrameCallback)(void*, void (*)(void*), void*) = nullptr;
   void* context = nullptr;
+  // What the listener set by the entry heard: event names and values, in order of arrival.
+  std::vector<std::pair<std::string, int>> heard;
+  std::size_t heardInEntry = 0;  // how many of them came while the listener was being set
 } entrySeen;
 
+// What a test asks of the entrypoint; to be set before the first frame.
+struct EntryOptions {
+  // The plug-in whose events the entry listens to; null: none.
+  const char* listenTo = nullptr;
+} entryOptions;
+
 // Besides recording the host, it registers a post-frame callback and adds a QLabel to the view for
-// the ordering and teardown tests.
+// the ordering and teardown tests. It listens to a plug-in only when entryOptions names one.
 int TestEntry(OstrelAppHost* host) {
   ++entrySeen.calls;
   entrySeen.arguments = *host->arguments;
@@ -80,6 +111,15 @@
   // The entrypoint runs inside RenderFrame before postFrame_ is taken, so this callback runs after
   // this same first frame.
   host->addPostFrameCallback(host->context, [](void*) { ++entrySeen.afterFrame; }, nullptr);
+  if (entryOptions.listenTo) {
+    PluginChannel* channel = host->findPlugin(host->context, entryOptions.listenTo);
+    if (channel) {
+      channel->SetEventListener([](const QString& event, const QVariant& data) {
+        entrySeen.heard.emplace_back(event.toStdString(), data.toInt());
+      });
+    }
+    entrySeen.heardInEntry = entrySeen.heard.size();
+  }
   new QLabel(QStringLiteral("ui"), host->view);
   return 0;
 }
@@ -88,8 +128,9 @@
  protected:
   void SetUp() override {
     TestApplication();
-    // Resets the global record so each test starts with zero calls.
+    // Resets the global record and options so each test starts with zero calls and no plug-in chosen.
     entrySeen = {};
+    entryOptions = {};
   }
   Project project_ = [] {
     // A relative folder, so the paths resolve against the test executable's folder.
@@ -185,6 +226,33 @@
   // The entry's callback ran once and was not kept.
   EXPECT_EQ(entrySeen.afterFrame, 1);
   EXPECT_EQ(hostCallbacks, 1);
+}
+
+// A plug-in may have news before the UI is up, such as the link that started the program.
+TEST_F(EngineTest, EventsSentBeforeTheEntrypointReachTheListenerItSets) {
+  using Heard = std::vector<std::pair<std::string, int>>;
+  entryOptions.listenTo = "deep_links";
+  ViewController controller(10, 10, Engine::StartWithEntrypoint(project_, TestEntry));
+  PluginChannel& links = controller.engine()->GetRegistrarForPlugin("deep_links")->Channel();
+  PluginChannel& windows = controller.engine()->GetRegistrarForPlugin("window_manager")->Channel();
+  links.Emit("link", 1);
+  windows.Emit("moved", 7);
+  links.Emit("link", 2);
+  // The entrypoint waits for the event loop, so nothing has been heard yet.
+  EXPECT_FALSE(links.HasEventListener());
+  EXPECT_TRUE(entrySeen.heard.empty());
+
+  ASSERT_TRUE(ProcessEventsUntil([&] { return entrySeen.calls == 1; }));
+  EXPECT_EQ(entrySeen.heardInEntry, 2u);
+  EXPECT_EQ(entrySeen.heard, (Heard{{"link", 1}, {"link", 2}}));
+  links.Emit("link", 3);
+  EXPECT_EQ(entrySeen.heard, (Heard{{"link", 1}, {"link", 2}, {"link", 3}}));
+
+  // The other plug-in's event was kept on its own channel.
+  EXPECT_FALSE(windows.HasEventListener());
+  int moved = 0;
+  windows.SetEventListener([&](const QString&, const QVariant& data) { moved = data.toInt(); });
+  EXPECT_EQ(moved, 7);
 }
 
 // Qt destroys the UI's objects after the engine, and they may still ask for a
